The scroll bar test checks the placement of the controls and the scrolling of the contents only horizontally. A window made too low could leave the buttons or the report area misplaced, or fail to scroll down properly, without that test noticing. It should check the vertical direction as thoroughly.

After resizing the client area, scrollBars() compares the x of bGuardar with 384 + dx and the width of txtInfo with 450 + dx, floored at zero. It then moves the horizontal bar to its maximum and checks that opInfoConversion has moved left by that amount. Neither step looks at a y or a height. If the bottom anchoring followed the scrolled range instead of the visible viewport, these comparisons would still pass.

I mirror both steps within the same function, because it already has the window at the sizes that matter and knows which bars are expected. More rows of expected rectangles would be a poorer fit here: when the horizontal bar is shown, its height is taken from the viewport, and that height depends on the style. Deriving dy from the viewport height, as dx is derived from its width, avoids fixing a style's measurements in the test.

Take a client area of 600 x 356 with only the vertical bar shown. dy is 356 - 368 = -12, so bGuardar and bCerrar must both stand at y = 324 and txtInfo must be 227 - 12 = 215 high. With the present comparisons, a bGuardar left at y = 336 goes unnoticed; with the new ones it fails. For a client 461 wide, dx is -6 and the existing expectations of 378 and 444 stay as they are.

The order matters when both bars are shown. The horizontal step leaves the contents scrolled sideways, so the vertical step has to take its own starting position after that. Each step also checks that the other coordinate does not change, which pins down that one bar moves the contents along one axis. The vertical step expects the bar to start at zero, as the horizontal one already does for its own bar; the entry, which probably has the focus, lies near the top, so nothing should have scrolled down beforehand.

@@ -649,6 +649,13 @@
     // because a width cannot fall below zero.
     QCOMPARE(w->bGuardar->x(), 384 + dx);
     QCOMPARE(w->txtInfo->width(), std::max(0, 450 + dx));
+    // The same holds for the height. In the row "one lower" dy is 356 - 368 = -12, which puts both
+    // buttons at 324 and makes txtInfo 215 high. When the horizontal bar is shown, its height is
+    // part of dy as well.
+    const int dy = area->viewport()->height() - 368;
+    QCOMPARE(w->bGuardar->y(), 336 + dy);
+    QCOMPARE(w->bCerrar->y(), 336 + dy);
+    QCOMPARE(w->txtInfo->height(), std::max(0, 227 + dy));
 
     // Scrolling moves the whole contents.
     if (horizontal) {
@@ -656,6 +663,16 @@
         area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum());
         const QPoint after = w->opInfoConversion->mapTo(w->window.get(), QPoint());
         QCOMPARE(after.x(), before.x() - area->horizontalScrollBar()->maximum());
+        QCOMPARE(after.y(), before.y());
+    }
+    if (vertical) {
+        // Starts from where the contents stand now: with both bars shown, they have already been
+        // scrolled sideways above.
+        const QPoint before = w->opInfoConversion->mapTo(w->window.get(), QPoint());
+        area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+        const QPoint after = w->opInfoConversion->mapTo(w->window.get(), QPoint());
+        QCOMPARE(after.x(), before.x());
+        QCOMPARE(after.y(), before.y() - area->verticalScrollBar()->maximum());
     }
 }
 
